The command tests depend on one another inside long test bodies. The opcode 211 test restores the process-wide vendor and hooks in its last lines, so a failed ASSERT skips that and later tests start with the wrong vendor. The fixed-size reply test loops over both device generations and calls TearDown() by hand, so one fatal failure in generation 1 hides generation 2. The description, partial-object, name-limit and focus-drive checks are also chained together. We want separately reported cases with dependable clean-up, keeping the existing checks and expected values, so that a failure points at its cause.

The weakness here is structural: the assertions are fine, but several test bodies hold three or four independent subjects each. GoogleTest's ASSERT macros return from the body on failure, so everything after the failing line is lost, including any clean-up written there. The expected values should stay as they are, and the boundaries between cases are what needs work.

The clearest case is Record211BothForms. It installs an isManualFocus hook, sets a vendor, and resets both in its last two statements. Between them stand ASSERT_EQ(property.size(), 28u) and ASSERT_EQ(focus.size(), 23u). Suppose devBuild211 returned an empty buffer for the property-only call. The size would be 0 instead of 28, the body would return, and the reset would never run. The focus-block checks would not run either.

With the new fixtures, the same empty buffer fails only the property-block test. CommandVendorTest::TearDown still calls devResetVendorHooks() and camSetVendor(CameraVendorUnknown), because GoogleTest runs TearDown after a fatal failure in the body. The focus-block test is then a separate case that starts from its own SetUp, so its result says something about the focus block alone.

I considered a small scope guard inside the existing body instead. That would cure the leaked state, but a failed size check would still hide the rest of the long form. A fixture solves both problems, and it is the idiom the session tests already follow with CommandsTest.

The hook and vendor set-up goes into CommandRecord211Test::SetUp, so the five 211 cases run under the same conditions as today. This matters for the refusals and the focus block too: their expectations currently hold with that vendor and with manual focus reported as 1, and I do not want to change the conditions silently. The step-map test needs only the clean-up, so it uses the plain CommandVendorTest.

FocusStepMap also ends by resetting the vendor and then checking that devDriveFocus(10, 5) gives ERROR_CAMERA_NOT_SUPPORTED. That check is about driving, not about the map, so it becomes its own case. I keep the explicit reset at its start, because its premise is the default hooks and no vendor, and it should state that premise itself instead of trusting whichever test ran before.

The generation loop has the same problem on a larger scale. It calls startSession(generation), runs about twenty checks and then calls TearDown() by hand. The ASSERT_TRUE(q215) sits in the middle. If devQuery215 returned nothing in generation 1, the test would return there: the wrong-size checks for generation 1 and the whole of generation 2 would never run. On the normal path, the framework also tears down once more after the second manual call.

A value-parameterized fixture fits this exactly. CommandsBothGenerationsTest takes 1 or 2 as its parameter and opens the session in SetUp, and the framework closes it once per case. Three subjects times two generations give six cases. In the devQuery215 example, only the generation 1 instance of FixedSizeReplies stops early, and the other five still run. The SCOPED_TRACE is no longer needed, because the instance name ends in Generation1 or Generation2.

Splitting that body also separates default replies from scripted ones. The wrong-size checks replace the simulator's answers for 134, 16, 49 and 135, so they belong in a session of their own. Each of them sets its own reply immediately before its call, so nothing in them relies on the default answers having been read first. The null-pointer check on devQuery16 moves next to the ordinary devQuery16 check; it already expects ERROR_INVALID_INPUT while a bad reply is scripted, so it does not depend on the reply.

The combined request test divides into the golden 233 payloads, the refused descriptions, the golden 248 request and the name limits. The point to watch here is the frame count. Today the count for the refusals is taken after two accepted requests, and I want to keep taking it on a session that has already carried an answered request. The refusal case therefore sends one accepted devSetRating first, and the name-limit case first expects 0x1234 from devQuery134, which is the simulator's default reply. Neither changes what is being counted, since the comparison remains relative to before.

The name-limit loop can stay a loop. It uses only EXPECT checks and already traces the command name, so a failing row neither stops the others nor becomes anonymous. It now needs its own out buffer, and before becomes a local of each pass, because the earlier variable of that name belongs to the refusal case.

The focus-drive test accumulates state in a different way. Its hook lambdas capture the locals counts and manual by reference, and the scripted three-byte reply for opcode 224 is still in place when the empty-message check runs. I move the recorders into CommandFocusDriveTest and capture this instead. MailboxFixture puts the vendor hooks back in its TearDown, before the fixture's members are destroyed, so the hooks do not outlive what they refer to.

For example, a drive of 650 is still expected to record 300, 300 and 50 with manual equal to 1, and a following drive of 0 still leaves three counts. The reply bytes 0x19, 0x20 are still expected as 0x2019. These now sit in separate cases, so a wrong split of 650 no longer appears in the same report as a wrong reply decoding. The empty-message case takes the installed hooks and replaces only the message builder, and it still expects ERROR_TOO_LARGE.

One GoogleTest rule constrains the naming: a suite cannot mix TEST and TEST_F, nor use two fixture classes under one name. The watermark and 178 records need no vendor, so they stay under CommandRecords, and the vendor-dependent cases get new suite names. The visible consequence is that the split tests are reported under different names, so any test filter that spells out an old one has to be checked. The assertions and their expected values are carried over, and the additions are the two accepted requests that precede the counts.

@@ -54,6 +54,56 @@
     auto frames = sim->received();
     return frames.empty() ? -1 : frames.back().opcode();
   }
+};
+
+// Tests that change the process-wide vendor and hooks without a session: both are put back
+// however the test ends, also after a failed ASSERT.
+class CommandVendorTest : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    devResetVendorHooks();
+    camSetVendor(CameraVendorUnknown);
+  }
+};
+
+// The records of opcode 211, built with manual focus reported on and with the vendor whose
+// property 0xD20D swaps modes 1 and 2.
+class CommandRecord211Test : public CommandVendorTest {
+ protected:
+  void SetUp() override {
+    auto hooks = devVendorHooks();
+    hooks.isManualFocus = [] { return uint8_t(1); };
+    devSetVendorHooks(hooks);
+    camSetVendor(CameraVendorSony);
+  }
+};
+
+// One case per device generation, each with a session of its own.
+class CommandsBothGenerationsTest : public CommandsTest, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override { startSession(GetParam()); }
+};
+
+// A session whose drive-message hook builds a request of opcode 224 carrying the count. The
+// counts asked for and the calls that set manual focus are recorded.
+class CommandFocusDriveTest : public CommandsTest {
+ protected:
+  void SetUp() override {
+    startSession(2);
+    camSetVendor(CameraVendorCanon);
+    auto hooks = devVendorHooks();
+    hooks.canonFocusDriveMessage = [this](int16_t, uint16_t count) {
+      counts.push_back(count);
+      Bytes payload;
+      devsim::putU16(payload, count);
+      return devsim::makeControlRequest(224, payload);
+    };
+    hooks.setManualFocus = [this](int, int) { manual++; };
+    devSetVendorHooks(hooks);
+  }
+
+  std::vector<uint16_t> counts;
+  int manual = 0;
 };
 
 }  // namespace
@@ -106,12 +156,7 @@
   EXPECT_EQ(empty[65], 0);
 }
 
-TEST(CommandRecords, Record211BothForms) {
-  auto hooks = devVendorHooks();
-  hooks.isManualFocus = [] { return uint8_t(1); };
-  devSetVendorHooks(hooks);
-  camSetVendor(CameraVendorSony);
-
+TEST_F(CommandRecord211Test, ShortFormWithANegativeLastNumber) {
   // Short form: c becomes 0.1 when e is negative.
   Bytes s = devBuild211Simple(0x5007, 3, 1.5f, 4.5f, 2.5f, 3.5f, -1.0f);
   // The length 25 counts the bytes after the six-byte header (31 in all); the floats go out as
@@ -120,11 +165,16 @@
   Bytes expected = cat({{4, 3}, u32(25), {0x07, 0x50}, floatBytes(1.5f), floatBytes(2.5f), floatBytes(0.1f),
                         floatBytes(-1.0f), floatBytes(4.5f), {0, 0, 1}});
   EXPECT_EQ(s, expected);
+}
+
+TEST_F(CommandRecord211Test, ShortFormRefusals) {
   // A code of 0, or 0.09 as the third float, gives an empty buffer.
   EXPECT_TRUE(devBuild211Simple(0, 3, 1, 1, 1, 1, 1).empty());
   EXPECT_TRUE(devBuild211Simple(1, 3, 1, 1, 0.09f, 1, 1).empty());
-
-  // Long form, both blocks; Sony's 0xD20D swaps modes 1 and 2.
+}
+
+TEST_F(CommandRecord211Test, LongFormWithBothBlocks) {
+  // The fixture's vendor swaps modes 1 and 2 of 0xD20D.
   Bytes both = devBuild211(2, 0xD20D, 10, 20, 3, 1, 7, 0.5f, 0.25f, 0.0f, 9.0f);
   // Header byte 3 marks both blocks: 6 + 22 + 17 = 45, the length 39 excludes the header, and the
   // mode passed as 1 goes out as 2 at offset 20 for 0xD20D.
@@ -132,6 +182,9 @@
                             {1}, {2, 0}, floatBytes(0.5f), floatBytes(0.25f), floatBytes(0.0f), {0, 0}, {1}});
   EXPECT_EQ(both, expectedBoth);
   EXPECT_EQ(both.size(), 45u);
+}
+
+TEST_F(CommandRecord211Test, LongFormWithThePropertyBlockOnly) {
   // Property block only; a third focus value sends the marker code.
   Bytes property = devBuild211(0, 0x500F, 1, 2, 0, 2, 0, 0, 0, 0.5f, 0);
   // Header byte 2 with only the 22-byte property block; offset 6 holds 0x1234 rather than the
@@ -140,18 +193,18 @@
   EXPECT_EQ(property[0], 2);
   EXPECT_EQ(bytesGetU32(property.data() + 6), 0x1234u);
   EXPECT_EQ(property[20], 2);  // not a swapped property
+}
+
+TEST_F(CommandRecord211Test, LongFormWithTheFocusBlockOnlyOrNone) {
   // First argument 4 gives only the 17-byte focus block (header byte 1); the same focus values
   // with 0 give nothing.
   Bytes focus = devBuild211(4, 0, 0, 0, 0, 0, 0, 1, 2, 0, 0);
   ASSERT_EQ(focus.size(), 23u);
   EXPECT_EQ(focus[0], 1);
   EXPECT_TRUE(devBuild211(0, 0, 0, 0, 0, 0, 0, 1, 2, 0, 0).empty());
-  // Vendor and hooks are process-wide, so they are put back for later tests.
-  devResetVendorHooks();
-  camSetVendor(CameraVendorUnknown);
-}
-
-TEST(CommandRecords, FocusStepMap) {
+}
+
+TEST_F(CommandVendorTest, FocusStepMap) {
   struct Row {
     uint16_t vendor;
     bool special;
@@ -173,13 +226,16 @@
     EXPECT_EQ(devFocusStepSize(4), 4);
     EXPECT_EQ(devFocusStepSize(0), 0);
   }
+}
+
+TEST_F(CommandVendorTest, FocusDriveIsRefusedWithoutAVendor) {
   devResetVendorHooks();
   camSetVendor(CameraVendorUnknown);
   // With the default hooks and no vendor, driving the focus is refused.
   EXPECT_EQ(devDriveFocus(10, 5), ERROR_CAMERA_NOT_SUPPORTED);
 }
 
-TEST_F(CommandsTest, GoldenRequests233And248AndNameLimits) {
+TEST_F(CommandsTest, GoldenRequest233) {
   startSession();
   ASSERT_EQ(devSetDescriptionAndRating("/DCIM/A.JPG", "sunset", 4), PTP_RC_OK);
   EXPECT_EQ(lastOpcode(), 233);
@@ -190,6 +246,13 @@
                  text("-M\"set Exif.Image.ImageDescription sunset\" -M\"set Xmp.xmp.Rating 4\""), {0}}));
   ASSERT_EQ(devSetRating("/A.JPG", 5), PTP_RC_OK);
   EXPECT_EQ(lastPayload(), cat({text("/A.JPG"), {0}, text("exiv2 -M\"set Xmp.xmp.Rating 5\""), {0}}));
+}
+
+TEST_F(CommandsTest, RefusedDescriptionsSendNothing) {
+  startSession();
+  // One accepted request first, so the count is taken on a session that has already carried a
+  // frame and its reply.
+  ASSERT_EQ(devSetRating("/A.JPG", 5), PTP_RC_OK);
   // None of the rejected calls that follow may send a frame; the count taken here proves it.
   size_t before = sim->receivedCount();
   EXPECT_EQ(devSetImageDescription("/A.JPG", "say \"hi\""), ERROR_INVALID_INPUT);
@@ -199,7 +262,10 @@
   EXPECT_EQ(devExiv2(std::string(500, 'p').c_str(), "x"), ERROR_INVALID_INPUT);
   EXPECT_EQ(sim->receivedCount(), before);  // nothing cut short went out
   ASSERT_EQ(devSetImageDescription("/A.JPG", std::string(400, 'd').c_str()), PTP_RC_OK);
-
+}
+
+TEST_F(CommandsTest, GoldenRequest248) {
+  startSession();
   PtpObjectInfoStruct named{};
   named.objectId = kObjectIdNone;
   objectInfoSetFileName(named, "B.JPG");
@@ -210,6 +276,13 @@
   ASSERT_EQ(devGetPartialObject(&named, 0x01020304 % 50, 7, out, 0), PTP_RC_OK);
   EXPECT_EQ(lastOpcode(), 248);
   EXPECT_EQ(lastPayload(), cat({u32(0x01020304 % 50), u32(7), text("B.JPG"), {0}}));
+}
+
+TEST_F(CommandsTest, NameLimits) {
+  startSession();
+  // One answered request first, so the counts below start from a session that works.
+  ASSERT_EQ(devQuery134(), 0x1234);
+  ByteBuffer out;
 
   struct Limit {
     const char* name;
@@ -230,7 +303,7 @@
   };
   for (const auto& l : limits) {
     SCOPED_TRACE(l.name);
-    before = sim->receivedCount();
+    const size_t before = sim->receivedCount();
     EXPECT_NE(l.call(std::string(l.longest, 'n').c_str()), ERROR_INVALID_INPUT);
     EXPECT_EQ(sim->receivedCount(), before + 1);
     EXPECT_EQ(l.call(std::string(l.longest + 1, 'n').c_str()), ERROR_INVALID_INPUT);
@@ -241,48 +314,53 @@
   EXPECT_EQ(devSetName231(nullptr, 1), 0);
 }
 
-TEST_F(CommandsTest, FixedSizeRepliesInBothGenerations) {
-  for (int generation : {1, 2}) {
-    SCOPED_TRACE(generation);
-    startSession(generation);
-    uint8_t b = 0;
-    // The simulator's default fixed-size replies, the same in both generations.
-    EXPECT_EQ(devQuery16(&b), PTP_RC_OK);
-    EXPECT_EQ(b, 1);
-    EXPECT_EQ(devGetFirmwareVersion(&b), PTP_RC_OK);
-    EXPECT_EQ(b, 7);
-    EXPECT_FLOAT_EQ(devGetFloat49(), 2.5f);
-    EXPECT_EQ(devQuery134(), 0x1234);
-    uint8_t battery[44] = {};
-    EXPECT_EQ(devGetBatteryInfo(battery), PTP_RC_OK);
-    EXPECT_EQ(battery[43], 44);
-    uint64_t x = 0, y = 0;
-    EXPECT_EQ(devQuery245(&x, &y), PTP_RC_OK);
-    EXPECT_EQ(x, 0x0807060504030201ull);
-    auto q215 = devQuery215();
-    ASSERT_TRUE(q215);
-    EXPECT_EQ((*q215)[255], 255);
-    EXPECT_EQ(devSetLocalTime(), PTP_RC_OK);
-    EXPECT_EQ(lastPayload().size(), 8u);
-    // Any nonzero argument goes out as the single byte 1.
-    EXPECT_EQ(devSetClientCanSave(5), PTP_RC_OK);
-    EXPECT_EQ(lastPayload(), Bytes{1});
-
-    // Replies of the wrong size: 134 and 16 report ERROR_BAD_REPLY, 49 gives 0.0 and battery info
-    // gives 0.
-    sim->setControlReply(134, {.payload = Bytes{1, 2, 3}});
-    EXPECT_EQ(devQuery134(), ERROR_BAD_REPLY);
-    sim->setControlReply(16, {.payload = {}});
-    EXPECT_EQ(devQuery16(&b), ERROR_BAD_REPLY);
-    sim->setControlReply(49, {.payload = Bytes{1, 2}});
-    EXPECT_EQ(devGetFloat49(), 0.0f);
-    sim->setControlReply(135, {.payload = Bytes(43, 0)});
-    EXPECT_EQ(devGetBatteryInfo(battery), 0);
-    EXPECT_EQ(devQuery16(nullptr), ERROR_INVALID_INPUT);
-    // Each pass closes its session so the next generation starts fresh.
-    TearDown();
-  }
-}
+TEST_P(CommandsBothGenerationsTest, FixedSizeReplies) {
+  uint8_t b = 0;
+  // The simulator's default fixed-size replies, the same in both generations.
+  EXPECT_EQ(devQuery16(&b), PTP_RC_OK);
+  EXPECT_EQ(b, 1);
+  EXPECT_EQ(devQuery16(nullptr), ERROR_INVALID_INPUT);
+  EXPECT_EQ(devGetFirmwareVersion(&b), PTP_RC_OK);
+  EXPECT_EQ(b, 7);
+  EXPECT_FLOAT_EQ(devGetFloat49(), 2.5f);
+  EXPECT_EQ(devQuery134(), 0x1234);
+  uint8_t battery[44] = {};
+  EXPECT_EQ(devGetBatteryInfo(battery), PTP_RC_OK);
+  EXPECT_EQ(battery[43], 44);
+  uint64_t x = 0, y = 0;
+  EXPECT_EQ(devQuery245(&x, &y), PTP_RC_OK);
+  EXPECT_EQ(x, 0x0807060504030201ull);
+  auto q215 = devQuery215();
+  ASSERT_TRUE(q215);
+  EXPECT_EQ((*q215)[255], 255);
+}
+
+TEST_P(CommandsBothGenerationsTest, PayloadsOfTheSmallSettings) {
+  EXPECT_EQ(devSetLocalTime(), PTP_RC_OK);
+  EXPECT_EQ(lastPayload().size(), 8u);
+  // Any nonzero argument goes out as the single byte 1.
+  EXPECT_EQ(devSetClientCanSave(5), PTP_RC_OK);
+  EXPECT_EQ(lastPayload(), Bytes{1});
+}
+
+TEST_P(CommandsBothGenerationsTest, RepliesOfTheWrongSize) {
+  // 134 and 16 report ERROR_BAD_REPLY, 49 gives 0.0 and battery info gives 0.
+  sim->setControlReply(134, {.payload = Bytes{1, 2, 3}});
+  EXPECT_EQ(devQuery134(), ERROR_BAD_REPLY);
+  uint8_t b = 0;
+  sim->setControlReply(16, {.payload = {}});
+  EXPECT_EQ(devQuery16(&b), ERROR_BAD_REPLY);
+  sim->setControlReply(49, {.payload = Bytes{1, 2}});
+  EXPECT_EQ(devGetFloat49(), 0.0f);
+  uint8_t battery[44] = {};
+  sim->setControlReply(135, {.payload = Bytes(43, 0)});
+  EXPECT_EQ(devGetBatteryInfo(battery), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Generations, CommandsBothGenerationsTest, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int>& generation) {
+                           return "Generation" + std::to_string(generation.param);
+                         });
 
 TEST_F(CommandsTest, Float49IsTwoWhenTheDeviceRefusesTheRequest) {
   startSession(2);
@@ -310,20 +388,7 @@
   EXPECT_EQ(linkGetReceiveTimeout(), 200ms);
 }
 
-TEST_F(CommandsTest, CanonFocusDriveGoesOutInStepsOf300) {
-  startSession(2);
-  std::vector<uint16_t> counts;
-  int manual = 0;
-  auto hooks = devVendorHooks();
-  camSetVendor(CameraVendorCanon);
-  hooks.canonFocusDriveMessage = [&](int16_t, uint16_t count) {
-    counts.push_back(count);
-    Bytes payload;
-    devsim::putU16(payload, count);
-    return devsim::makeControlRequest(224, payload);
-  };
-  hooks.setManualFocus = [&](int, int) { manual++; };
-  devSetVendorHooks(hooks);
+TEST_F(CommandFocusDriveTest, GoesOutInStepsOf300) {
   // 650 goes out as 300, 300 and 50; manual focus is set once for the whole drive.
   EXPECT_EQ(devDriveFocus(25, 650), PTP_RC_OK);
   EXPECT_EQ(counts, (std::vector<uint16_t>{300, 300, 50}));
@@ -331,13 +396,19 @@
   // A count of 0 sends no message.
   EXPECT_EQ(devDriveFocus(25, 0), PTP_RC_OK);
   EXPECT_EQ(counts.size(), 3u);
-
+}
+
+TEST_F(CommandFocusDriveTest, ReplyBytesAreTheResult) {
   sim->setControlReply(224, {.payload = Bytes{0x19, 0x20}});
   // The two reply bytes are read low first as the result code 0x2019; three bytes are a bad reply.
   EXPECT_EQ(devDriveFocus(25, 10), 0x2019);
   sim->setControlReply(224, {.payload = Bytes{1, 2, 3}});
   EXPECT_EQ(devDriveFocus(25, 10), ERROR_BAD_REPLY);
+}
+
+TEST_F(CommandFocusDriveTest, EmptyMessageIsTooLarge) {
   // An empty message from the hook makes the drive return ERROR_TOO_LARGE.
+  auto hooks = devVendorHooks();
   hooks.canonFocusDriveMessage = [](int16_t, uint16_t) { return ByteBuffer(); };
   devSetVendorHooks(hooks);
   EXPECT_EQ(devDriveFocus(25, 10), ERROR_TOO_LARGE);
